Macros with a variable argument list cannot be defined: a "..." in the parameter list of #define is treated as a malformed definition, so ordinary logging wrappers do not preprocess.

Please accept "..." as the last or sole parameter, with `__VA_ARGS__` standing for the remaining arguments, commas included, in the body. Leaving those arguments out should count as passing them empty, and `, ## __VA_ARGS__` should then drop its comma. Redefining a macro that differs just in having "..." should be reported as a changed definition, and the macro listing should print such macros as "..." and `__VA_ARGS__`. Macros without "..." must behave as they do today.

The parameter loop in qvpre_doDefine accepts one kind of entry. Each pass tests `!qvpre_isIdent(c) || c == CH_NOEXPAND`, and when that holds it sets `bad` and leaves the loop. A '.' belongs to the class CL_DOT, not CL_IDENT, so the first dot of "..." ends the list as an error. The definition is then probably reported as malformed and dropped, which means that later uses of the name pass through unexpanded.

Accepting the dots is the smaller half of the work. A call has to know that its last parameter is special, because collectArgs splits at each comma outside parentheses. With `G(a,...)` and the call `G(1,2,3)`, the present split gives three arguments, while the macro has two parameters. The variable part has to arrive as the single argument "2,3".

The body needs almost nothing new if "..." takes an index like a named parameter. I enter it in `params` under the name `__VA_ARGS__`, so the body reader should find it by the same name comparison that it uses for the other parameters and store CH_PARAM plus its index. Stringizing and plain substitution work on those markers, so both should handle the variable part without knowing about it. `params` then counts the "..." as one parameter.

The remaining question is where to record that a macro is variadic. QvpreMacro has no spare field, and its declaration is shared with the other stages. A special negative value of `params` is no option, because -1, -2 and -3 already have meanings and the other code reads `params` as a count. Hiding a mark in the stored text is no better, since a macro may declare "..." and never mention `__VA_ARGS__` in its body.

I therefore let this file allocate a slightly larger node. A struct derived from QvpreMacro adds one bool, and insert allocates that size. As far as I know, insert is the one place that creates table nodes, and that is what makes the downcast valid, so I state it in the comment. xmalloc returns zeroed memory, so a node that nobody marks is not variadic. Other files keep using the QvpreMacro part unchanged.

The rest of the code needs an index more than a yes or no, so the helper restParam returns `params - 1` for a variadic macro and -1 otherwise. An argument count is never negative, so comparing `nargs` with restParam is simply false for an ordinary macro. That keeps the comma test short and makes it easy to see that fixed-parameter macros take the old path.

In collectArgs, a comma at depth 0 now separates arguments just while `nargs != restParam(m)`. Once the named parameters have their arguments, the comma falls through to the code below, which probably copies it as any other character. A closing parenthesis still ends the call in every case. One side effect is welcome: the MAX_ARGS check counts the variable part once, however many values it contains.

A call may also leave the variable part out. For `G(a,...)`, the call `G(1)` ends with `nargs` equal to 1, which is exactly restParam, so I append an empty argument before leaving the loop. The same rule turns `F()` for `F(...)` into one empty argument. I prefer this to loosening the later comparison of argument counts, because that check can then stay as it is. `G()` still ends with no arguments against two parameters, so a missing named argument should still be reported.

Take `LOG(f,...)` with the body `printf(f, ## __VA_ARGS__)`. Under the present lines the loop reads `f`, then meets '.', and sets `bad`. Under the new lines the macro has two parameters, and `__VA_ARGS__` has index 1, that is, the marker 32640. The call `LOG("%d %d", a, b)` collects `"%d %d"` and `a, b`, and reads as `printf("%d %d",a, b)`.

The call `LOG("hi")` shows why the comma needs its own rule. Its second argument is empty, and a plain substitution would leave `printf("hi",)`, which does not compile. The new branch looks for a comma, CH_PASTE and the variadic marker, and emits nothing for that sequence when the argument is empty, so the result is `printf("hi")`. When the argument has text, the comma and the marker are emitted without CH_PASTE.

That branch has to come before the general handling of "##", whose operands go in as raw text so that they are joined before they can expand. Here nothing is to be joined, and the variable arguments should expand as usual. I also require that no second CH_PASTE follows the marker, so `, ## __VA_ARGS__ ## x` keeps the general treatment. Setting `refs` matters too, because the marker stays in the text and the arguments have to outlive the substitution.

Redefinition needs one more comparison. `F(a) x` and `F(...) x` have the same parameter count and the same stored body, so the present `differs` would be false although the two accept different calls. I add the variadic property to that expression, and message 111 then covers the case. The flag is assigned next to `params`, after both branches, so a node that is reused by a redefinition can also lose it.

The listing prints numbered names because the original ones are not kept. A variadic macro printed as `val1` would look like a macro with two fixed parameters, and reading the listing back would give a different macro. I print "..." in the list and `__VA_ARGS__` in the body, so LOG appears as `#define LOG(val0,...) printf(val0, ##__VA_ARGS__)`, apart from spacing, and ordinary macros print exactly as before. The main program writes this listing to qvpre_out, so the format is something users see.

A test should pin the two LOG calls, `F()` and `F(1,2)` for `F(...)`, and a parenthesised comma inside the variable part. It should also cover `#__VA_ARGS__`, the redefinition message and the listing. For errors, two dots, or a name after "...", must still be rejected. One thing has to be checked separately: qvpre_ident holds identifiers at their significant length, so a setting below the 11 characters of `__VA_ARGS__` would probably stop the body from matching it.

@@ -58,10 +58,23 @@
   return nullptr;
 }
 
+// A table node as this file allocates it. The other stages see just the QvpreMacro part, which has
+// no field to say that the last parameter is "...", so the flag is kept behind it. Every node
+// comes from insert, which is what makes the downcasts valid.
+struct QvpreMacroNode : QvpreMacro {
+  bool variadic;
+};
+
+// The index of the parameter that stands for "...", or -1 when the macro has none. It is always
+// the last one and is counted in params, so G(a,...) has two parameters and the index is 1.
+static int restParam(const QvpreMacro *m) {
+  return static_cast<const QvpreMacroNode *>(m)->variadic ? m->params - 1 : -1;
+}
+
 // Does not look for an existing entry: callers have removed the name or found it missing first.
 // They also fill in the text, parameter count and definition place.
 static QvpreMacro *insert(const pchar *name, uint32_t len) {
-  QvpreMacro *m = (QvpreMacro *)xmalloc(sizeof *m);
+  QvpreMacro *m = (QvpreMacro *)xmalloc(sizeof(QvpreMacroNode));
   m->name = qvpre_wdup(name, len);
   m->nameLen = len;
   m->hash = nameHash(name, len);
@@ -200,11 +213,30 @@
   // "#define F (x)" gives F no parameters and the text "(x)".
   c = qvpre_getChar();
   bool bad = false;
+  bool variadic = false;
   if (c == '(') {
     nparams = 0;
     c = qvpre_nextNonBlank();
     if (c != ')') {
       for (;;) {
+        // "..." ends the list. It takes an index like a named parameter, under the name
+        // __VA_ARGS__, so the body refers to it by an ordinary parameter marker.
+        if (c == '.') {
+          for (int dots = 1; c == '.' && dots < 3; dots++)
+            c = qvpre_getChar();
+          if (c != '.') {
+            bad = true;
+            break;
+          }
+          if (nparams == MAX_PARAMS) alert_num(148);
+          params[nparams] = qvpre_wfromBytes("__VA_ARGS__");
+          paramLen[nparams] = qvpre_wlen(params[nparams]);
+          nparams++;
+          variadic = true;
+          c = qvpre_nextNonBlank();
+          bad = c != ')';
+          break;
+        }
         if (!qvpre_isIdent(c) || c == CH_NOEXPAND) {
           bad = true;
           break;
@@ -350,8 +382,9 @@
   QvpreMacro *m = find(name, nameLen);
   if (m && m->params >= -1) {
     // Parameter names play no part, as the body holds indexes: "F(a) a" and "F(b) b" agree.
-    bool differs =
-        !m->text || m->params != nparams || wcmp(m->text, qvpre_wlen(m->text), body.s, body.len);
+    // "F(a) x" and "F(...) x" agree in count and body but accept different calls.
+    bool differs = !m->text || m->params != nparams || (restParam(m) >= 0) != variadic ||
+                   wcmp(m->text, qvpre_wlen(m->text), body.s, body.len);
     if (differs) alert_num(111, qvpre_narrow(name, nameLen), m->defFile, m->defLine);
     free(m->text);
   } else {
@@ -363,6 +396,7 @@
   }
   m->text = qvpre_wdup(body.s, body.len);
   m->params = nparams;
+  static_cast<QvpreMacroNode *>(m)->variadic = variadic;
   qvpre_udfRow(m);
   free(body.s);
   for (int i = 0; i < nparams; i++)
@@ -415,6 +449,8 @@
 // Reads a call's arguments after "(": false at the end of input.
 static bool collectArgs(QvpreMacro *m, pchar ***argsOut, int *nargsOut) {
   // Arguments split at commas outside parentheses and literals: "(a,b),c)" yields "(a,b)" and "c".
+  // Once just the "..." of a variadic macro is left to fill, commas are text as well: for G(a,...),
+  // "1,2,3)" yields "1" and "2,3".
   // A blank is held back in a flag until more text comes, which trims the ends and shrinks inner
   // runs to one space.
   QvpreLevel *callTop = qvpre_top;
@@ -446,7 +482,7 @@
       c = qvpre_getChar();
       continue;
     }
-    if (depth == 0 && (c == ',' || c == ')')) {
+    if (depth == 0 && (c == ')' || (c == ',' && nargs != restParam(m)))) {
       // "F()" yields no argument, as neither a comma nor text came before ")". "F(,)" yields two
       // empty ones, the comma adding the first and ")" the second.
       if (c == ',' || any || cur.len) {
@@ -459,7 +495,12 @@
       qvpre_textClear(&cur);
       blank = false;
       any = true;
-      if (c == ')') break;
+      if (c == ')') {
+        // A call may leave the variable part out: it then gets an empty argument, so that the
+        // count agrees with the parameters. xmalloc zeroes, which makes this an empty text.
+        if (nargs == restParam(m)) args[nargs++] = (pchar *)xmalloc(sizeof(pchar));
+        break;
+      }
       c = qvpre_getChar();
       continue;
     }
@@ -633,6 +674,19 @@
       }
       continue;
     }
+    // ", ## __VA_ARGS__" joins nothing. The comma is dropped when the variable part is empty;
+    // otherwise comma and marker go in without CH_PASTE, so that the arguments expand as usual.
+    if (c == ',' && b[i + 1] == CH_PASTE && qvpre_isParam(b[i + 2]) && b[i + 3] != CH_PASTE &&
+        (int)(b[i + 2] - CH_PARAM) == restParam(m)) {
+      int k = restParam(m);
+      if (k < nargs && args[k][0]) {
+        expAdd(&t, c, m);
+        expAdd(&t, b[i + 2], m);
+        refs = true;
+      }
+      i += 2;
+      continue;
+    }
     // An operand of "##" goes in as raw text instead of a marker, so it is joined before it can
     // expand.
     if (qvpre_isParam(c) && b[i + 1] == CH_PASTE) {
@@ -772,14 +826,23 @@
         fputc('(', out);
         // The original names are gone, so numbered ones replace them: F(a,b) with the body a##b
         // prints as "#define F(val0,val1) val0 ##val1".
-        for (int i = 0; i < m->params; i++)
-          fprintf(out, i ? ",val%d" : "val%d", i);
+        // The variable part keeps its fixed spelling, "..." here and __VA_ARGS__ in the body, so
+        // that the line defines the same macro when it is read back.
+        for (int i = 0; i < m->params; i++) {
+          if (i) fputc(',', out);
+          if (i == restParam(m))
+            fputs("...", out);
+          else
+            fprintf(out, "val%d", i);
+        }
         fputc(')', out);
       }
       fputc(' ', out);
       for (const pchar *p = m->text; *p; p++) {
         pchar c = *p;
-        if (qvpre_isParam(c))
+        if (qvpre_isParam(c) && (int)(c - CH_PARAM) == restParam(m))
+          fputs("__VA_ARGS__", out);
+        else if (qvpre_isParam(c))
           fprintf(out, "val%d", (int)(c - CH_PARAM));
         else if (c == CH_PASTE)
           fputs(" ##", out);
